`fingertool quality` takes any argument other than the exact text `--features` as the name of an image. A misspelt option such as `--feature` is therefore treated as a file, and the real files are rated without the features that were asked for. The usual lone `--` before file names is also taken for a file. An unknown argument starting with `--` should be named on stderr, followed by the usage text and exit code 2, before any file is rated. After a lone `--`, every argument should be a file name, so that files whose names start with `--` can still be rated. The usage text should mention this.

The loop in `main` makes a single distinction. If `std::strcmp(argv[i], "--features")` is 0, it sets `features`; otherwise the argument goes into `files`. There is no notion of an option that the tool does not know, so a typing error in the option silently becomes one more image to load. The `files.empty()` check does not catch this either, because the misspelt option itself makes the vector non-empty.

Take `fingertool quality --feature a.png`. Under the present lines `files` becomes `--feature` and `a.png`, `features` stays false, and `quality` is called with both names. `loadGreyImage` throws `ImageFileError` for an unreadable file, so the first name probably gives a message about a file that nobody meant, while `a.png` is probably still rated, without its feature columns. A script reading those columns gets short lines, and the message points at a missing image instead of a wrong option. Under the new lines the same command stores `--feature` in `unknownOption`, prints `opción desconocida: --feature` and the usage text on stderr, and returns 2 without calling `quality`.

The second case is `fingertool quality -- a.png`. Many command-line tools accept a lone `--` to mark the end of the options, and scripts that pass arbitrary file names often put it there. Today `files` holds `--` and `a.png`, so the marker is handed on as an image. With the change `files` holds just `a.png`. The marker also becomes necessary once unknown options are refused, because otherwise a file really called `--scan.png` would have no direct way in. It even makes it possible to rate a file called `--features`, which the present loop always takes for the option.

I refuse arguments that start with two dashes, not with one. The tool has no single-dash options, and a name such as `-1.png` is accepted as a file today, so refusing it would break a working call for no gain. The one thing that does change for valid input is a file name starting with `--`: it now needs the marker, or a path such as `./--scan.png`. I considered checking whether such a file exists and accepting it then, but the meaning of a command line would then depend on the contents of the current directory, and a misspelt option could still slip through.

The order of the checks matters. Reporting the unknown option from inside the loop would work, but I prefer to let `parseArguments` only collect and let `main` decide what to print and return. `parseArguments` therefore keeps the first unknown option in `unknownOption`, and an empty string means that there is none. That is unambiguous, since an unknown option always starts with `--` and so is never empty. `main` looks at it before it looks at `files`, so `quality --feature` alone also names the wrong option instead of showing only the usage text.

The existing freedom of order stays: `--features` may come before, between or after the file names, as long as it precedes a lone `--`. Repeating it is still harmless. An empty argument does not start with `--`, so it still counts as a file name. `fingertool quality --` passes the `argc < 3` check, leaves `files` empty and ends in `usage()`. For the prefix test I use `starts_with` from `std::string`, which is fine here because the headers already rely on `std::span` and so on C++20.

Returning through `usage()` gives exit code 2, the same code as for the other malformed command lines that `main` refuses. The usage text is in Spanish, so the new message is too. The usage text and the comment at the top of the source both give the call form, so both have to show the marker and say what it does.

A test should run the tool with `--feature a.png` and expect nothing on stdout, the option's name on stderr and exit code 2. It should also check that `-- a.png` gives the same line as `a.png` alone, that `-- --features` tries to load a file of that name, that `-1.png` still counts as a file, and that `--features` works on either side of the file names.

@@ -1,8 +1,10 @@
 // fingertool: finger-image checks from the command line.
-//   fingertool quality FILE... [--features]
+//   fingertool quality FILE... [--features] [-- FILE...]
 // prints one line per file: the file name, a tab, the NFIQ level (1 best .. 5 worst), a tab, the
 // rating's status (0 valid, 1 empty image, 2 too few minutiae, -3 image too large), and with --features
 // a tab and the eleven NFIQ features separated by tabs. Files may be PGM, PNG, BMP or WSQ, at 500 ppi.
+// An argument starting with "--" is an option, and an unknown one is refused before any file is rated;
+// after a lone "--" every argument is a file name.
 
 #include "FingerImageFile.h"
 
@@ -19,9 +21,10 @@
 
 int usage()
 {
-    std::fputs("uso: fingertool quality ARCHIVO... [--features]\n"
+    std::fputs("uso: fingertool quality ARCHIVO... [--features] [-- ARCHIVO...]\n"
                "     (PGM, PNG, BMP o WSQ a 500 ppi; imprime: archivo, nivel NFIQ, estado [, las once "
-               "características])\n",
+               "características])\n"
+               "     (después de -- todo argumento es un archivo, aunque empiece por --)\n",
                stderr);
     return 2;
 }
@@ -38,6 +41,32 @@
         out += buf;
     }
     return out;
+}
+
+struct Arguments
+{
+    std::vector<std::string> files;
+    bool features = false;
+    std::string unknownOption; // the first option the tool does not know; empty when there is none
+};
+
+// Reads what follows "quality": options start with "--" and end at a lone "--"; the rest are files.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || !arg.starts_with("--"))
+            args.files.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--features")
+            args.features = true;
+        else if (args.unknownOption.empty())
+            args.unknownOption = arg;
+    }
+    return args;
 }
 
 int quality(const std::vector<std::string> &files, bool features)
@@ -66,15 +95,12 @@
 {
     if (argc < 3 || std::strcmp(argv[1], "quality") != 0)
         return usage();
-    std::vector<std::string> files;
-    bool features = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--features") == 0)
-            features = true;
-        else
-            files.emplace_back(argv[i]);
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.unknownOption.empty()) {
+        std::fprintf(stderr, "opción desconocida: %s\n", args.unknownOption.c_str());
+        return usage();
     }
-    if (files.empty())
+    if (args.files.empty())
         return usage();
-    return quality(files, features);
+    return quality(args.files, args.features);
 }
